Crash inputs from the fuzz targets should land where the run was started, because the target works in a temporary directory of its own while they are written. Three ways of starting a target miss this today: an empty `-artifact_prefix=`, a relative `-exact_artifact_path=`, and a run without a prefix whose command line holds `-ignore_remaining_args=1`. Please make the crash file end up relative to the starting directory in these cases too. Absolute paths must stay as given, and the arguments after `-ignore_remaining_args=1` must reach the target unaltered.

LLVMFuzzerInitialize exists partly to protect crash files. The engine's readers open fixed file names in the current directory, so each input is read in a private temporary directory, and libFuzzer writes a crash input while the process is still there. A relative artifact path is therefore resolved against that temporary directory and not against the directory the user started from. The function compensates by rewriting the arguments before libFuzzer parses them, but it covers only part of the command lines that lead there.

The first gap is in the condition on the prefix. When an argument starts with `-artifact_prefix=`, `given` becomes true, but the value is made absolute only if `arg.size() > flag.size()`. An empty value fails that test and is passed on as it is, and because `given` is already true, the default prefix is not added either. libFuzzer then composes the file name from an empty prefix, which is a bare relative name. This contradicts the comment above the function, which promises that a prefix that is not absolute is made so.

The second gap is `-exact_artifact_path=`. libFuzzer uses that path instead of the prefix when it is not empty, so even a correct absolute prefix does not help. The present loop does not look at this flag at all. The third gap concerns the position of the default prefix: it is pushed to the end of `args`, and libFuzzer stops parsing at `-ignore_remaining_args=1`, so a default behind that flag is never read. The loop also rewrites a prefix that stands after that flag, although such an argument is meant for the target.

Take a run started in `/home/ci/run`. With `-artifact_prefix=` the present lines hand libFuzzer the same empty flag, and the crash file goes into the temporary directory; with the new lines the argument becomes `-artifact_prefix=/home/ci/run/`. With `-exact_artifact_path=crash.bin` the present lines change nothing about that argument, whereas the new ones produce `-exact_artifact_path=/home/ci/run/crash.bin`. A prefix such as `out/` becomes `/home/ci/run/out/` both before and after.

I put the path rule into one small function, `withAbsolutePath`, because both flags need it: a value that begins with `/` is returned as it stands, and anything else gets the starting directory in front. An empty prefix needs no branch of its own, since `substr` at the end of the string yields an empty string and the result is the starting directory with its slash. An empty exact path is different. For libFuzzer it means that no exact path is set, and turning it into a directory name would make it try to write a file over a directory. The loop therefore leaves that value alone.

For the third gap I insert the default directly after the program name instead of appending it. This is safe for ordinary runs, because it is added only when libFuzzer sees no other prefix, so its place among the other flags does not matter. I considered always inserting it and letting a later flag override it, which would make the boolean unnecessary. However, libFuzzer also builds command lines for child processes from these arguments, and I prefer not to hand it the same flag twice. Inserting at `args.begin() + 1` relies on there being a program name, which libFuzzer itself needs.

Once `-ignore_remaining_args=1` has been met, `flagsOver` stops both rewrites. A prefix after it no longer counts as given, so the default still goes in front and the target receives its own arguments unchanged. The comment above the function needs to state the wider rule, including what an empty value means for each of the two flags.

A test should call the function with a made-up argument list and compare the result. It should cover an empty, a relative and an absolute prefix, the same three for the exact path, and a list with `-ignore_remaining_args=1` followed by a prefix. It should also check that `*argc` grows by one only when the default is inserted. Because `args` and `ptrs` are static and keep their contents, each such list needs a process of its own.

@@ -28,6 +28,12 @@
 
 std::string workDir, startDir;
 
+// The flags of libFuzzer that say where a crash input is written, and the one
+// after which it reads no further argument.
+const std::string prefixFlag = "-artifact_prefix=";
+const std::string exactPathFlag = "-exact_artifact_path=";
+const std::string ignoreRestFlag = "-ignore_remaining_args=1";
+
 void removeWorkDir() {
   std::error_code ec;
   if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
@@ -40,11 +46,23 @@
   return d;
 }
 
+bool startsWith(const std::string& arg, const std::string& flag) { return arg.rfind(flag, 0) == 0; }
+
+// The argument `flag` + path with the path made absolute: one that does not
+// begin at the root is taken from the directory `here` (which ends in '/').
+std::string withAbsolutePath(const std::string& arg, const std::string& flag, const std::string& here) {
+  if (arg.size() > flag.size() && arg[flag.size()] == '/') return arg;
+  return flag + here + arg.substr(flag.size());
+}
+
 }  // namespace
 
 // Crash inputs are written while the target works in its own directory: an
-// artifact prefix that is not absolute is made so (the starting directory
-// when none is given), so that they land where the run was started.
+// artifact prefix or an exact artifact path that is not absolute is made so,
+// so that they land where the run was started. A prefix that is empty or not
+// given becomes the starting directory; an empty exact path names no file and
+// stays empty. The arguments after -ignore_remaining_args=1 are the target's
+// own: they stay as they are, and the default prefix goes before them.
 //
 // The readers run on one thread, and waiting threads sleep instead of
 // spinning: several targets run side by side, and the parallel regions of a
@@ -55,17 +73,20 @@
   static std::vector<std::string> args;
   static std::vector<char*> ptrs;
   const std::string here = currentDir() + "/";
-  const std::string flag = "-artifact_prefix=";
-  bool given = false;
+  bool prefixGiven = false, flagsOver = false;
   for (int a = 0; a < *argc; ++a) {
     std::string arg = (*argv)[a];
-    if (arg.rfind(flag, 0) == 0) {
-      given = true;
-      if (arg.size() > flag.size() && arg[flag.size()] != '/') arg = flag + here + arg.substr(flag.size());
+    if (arg == ignoreRestFlag) flagsOver = true;
+    if (!flagsOver && startsWith(arg, prefixFlag)) {
+      prefixGiven = true;
+      arg = withAbsolutePath(arg, prefixFlag, here);
+    } else if (!flagsOver && startsWith(arg, exactPathFlag) && arg != exactPathFlag) {
+      arg = withAbsolutePath(arg, exactPathFlag, here);
     }
     args.push_back(arg);
   }
-  if (!given) args.push_back(flag + here);
+  // Behind the program name, where no -ignore_remaining_args=1 can hide it.
+  if (!prefixGiven) args.insert(args.begin() + 1, prefixFlag + here);
   for (std::string& s : args) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   *argc = static_cast<int>(args.size());
